The step trace tests compare the steps of a run, but most of them never state the end status, and the run of several jobs on one link checks neither the end status nor the exit code. Different statuses can share an exit code, so a wrong status could go unnoticed. Each existing test should pin the steps, the end status and the exit code. Please also cover repeated host commands in one session, time jobs directly behind each other, a later job that fails, a peer that ends the session during a later job, and a host that ends a served session with 0x0117.

A run gives back a TransferOutcome with three parts: the steps, the end status and the exit code. The tests here compare the steps and then add whichever of the other two the author had in mind. Only two of them look at end_status: the one where the peer refuses the date with 0x0117, and the one where the EndIndication cannot be delivered. The test with the display mode group between two /T jobs compares the steps and the number of times set, and says nothing about the end status or the exit code in the outcome.

This matters because the exit code is not a copy of the status. The existing expectations show that 0x0202 ends as 0x0280 and 0x0117 ends as 0x0100, and that the frame-not-expected case, where the host reads 0x0104, also ends as 0x0100. So 0x0104 and 0x0117 cannot be told apart by the exit code. If a run recorded 0x0117 where 0x0104 belongs, the idle notice test would still pass its exit code check.

The cause is simply that every test spells out its own comparisons, so leaving one out costs nothing and shows nowhere. I could add the missing EXPECT_EQ lines one by one, but the next test could omit them again. A helper in StepTraceTest that takes the steps, the end status and the exit code as required arguments makes the omission impossible wherever it is used. That is why I prefer ExpectOutcome over scattered additions.

The helper stays small: three EXPECT_EQ calls, one for each field. I do not let it derive the exit code from the end status, although the two are equal in many cases. A derived value would repeat the mapping that the tests are meant to check. I also keep separate comparisons instead of one combined condition, so that a failure prints the field that differs and the others are still compared. The helper is static because it needs nothing from the fixture.

A failure inside the helper is reported at the helper's line and not at the line in the test. I accept that, because each test that uses it calls it once and the name of the failing test therefore identifies the run. The order of the two numbers is a small risk, since both are std::uint16_t. The helper's comment and the parameter names give the order, and the cases with different values would fail if they were swapped.

For the existing tests I need end statuses that follow from what they already establish. The session that the host ends with End(0) has status 0, and the failing first job sends 0x0202, which the host reads with AwaitEnd. The host's own code 0xE512 is the final status of its session. The initiating role refused for a wait-for-host job has 0x0F01, which the log line in the same test shows as 0xf01. The link that never comes up has kStatusConnectTimeOut, the value that its exit code already carries.

One example shows the gain. For the idle notice test, the present lines accept an outcome with steps 0, 21, 43, 40, 41, exit code 0x0100 and any end status at all, 0x0117 included. With ExpectOutcome the same steps and exit code pass only together with end status 0x0104. For the run with /T, /W and /T, the present lines accept any exit code, while the new expectation asks for 0 in both fields.

The second half of the work is the cases that the existing sequences suggest but do not cover. In the served sessions, every command of the host adds its own step and a return to 43. The test for the empty command line shows this with two different commands, each sent once. I add a session in which the buzzer comes twice in a row and once more after the disk information and the time. The expected list is 0, 21, 43, 21, 43, 17, 43, 18, 43, 21, 43, 41, so a repeated command that is folded into one step or skipped would show.

For jobs in a row, the /T /W /T test explains that the extra 40 is the display mode group being passed over. That explanation is only half tested while no run carries out two /T jobs directly behind each other. Such a run should give 7, 35, 40, 35, 40, 41, which is the same list with one 40 fewer. Both times should still reach the host, so I check that times_set holds two entries there as well.

A failing first job is covered, but a failing later job is not. I use a /T, then a send job whose pattern matches no file, then another /T. The host's Serve answers the first time request and should return 0x0202 at the terminal's EndIndication. The run should then end with 0x0202 and 0x0280, with only one time set. A machine that carried on with the last /T would produce a second 35 and a second entry in times_set.

In that case I do not write the complete list of steps. The existing tests give the step of a send job that comes first on the line, and I have no firm ground for its number when it stands behind another job. Guessing a number would make the test a claim about something I have not checked. Instead I assert that the run starts with 7, ends with 41 and contains 35 exactly once. That is enough to show that the link came up and that the third job never began. This test therefore compares the two codes directly, without the helper.

The peer's EndIndication also deserves a later position. In the existing case it arrives in place of the first time answer. In the new one the host answers the first request and ends the session with 0x0117 at the second, with a third /T waiting behind it. The first job gives 35 and 40, the refused one gives the same pair, and 41 follows. The status stays 0x0117, the exit code is 0x0100, and again no EndIndication should come back to the host.

The last new case puts 0x0117 into a session that the host drives. The comment beside the 0xE512 test contrasts the two codes, but it draws on a run in which the terminal was the one asking. Ending a served session with 0x0117 after one buzzer makes the contrast direct: the steps are 0, 21, 43, 41 in both runs, while 0xE512 leaves unchanged and 0x0117 leaves as 0x0100.

Nothing that is checked today goes away. The log lines, the job table's current index and the counts of times set keep their expectations, and the explanatory comments stay next to the calls they explain. The one new dependency is the standard algorithm header, for std::count in the test with the failing later job. All the new sessions use the same host exchanges as the existing ones, so the change stays within the tests and asks nothing new of the fixture or the host peer.

@@ -1,6 +1,7 @@
 // The step machine: which steps a run goes through, from its command line
 // and what the peer does, and how a session ends (this terminal's
 // EndIndication, the peer's, a peer already gone, a link that never comes).
+#include <algorithm>
 #include <thread>
 
 #include "kirp/end_status.h"
@@ -18,7 +19,18 @@
 // 42 when it did not. Along with the steps, the tests check the end status, the exit code and the
 // lines of the log. Most runs use the fixture's TCP host; one uses a link in memory, where the
 // peer's closing can be timed exactly.
-class StepTraceTest : public TransferFixture {};
+class StepTraceTest : public TransferFixture {
+ protected:
+  // Compares a whole outcome: the steps in order, then the final end status, then the exit code
+  // made of it. The two codes are both asked for because they often differ, and because several end
+  // statuses share one exit code.
+  static void ExpectOutcome(const TransferOutcome& outcome, const Steps& steps, std::uint16_t end_status,
+                            std::uint16_t exit_code) {
+    EXPECT_EQ(outcome.steps, steps);
+    EXPECT_EQ(outcome.end_status, end_status);
+    EXPECT_EQ(outcome.exit_code, exit_code);
+  }
+};
 
 TEST_F(StepTraceTest, TheBackupToolsSenderRoad) {
   File("\\Temp\\a.txt", "alpha");
@@ -40,8 +52,7 @@
   host_.Close();
 
   const TransferOutcome outcome = Finish();
-  EXPECT_EQ(outcome.steps, (Steps{8, 22, 43, 35, 40, 29, 40, 41}));
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectOutcome(outcome, {8, 22, 43, 35, 40, 29, 40, 41}, 0, 0);
   EXPECT_EQ(host_.times_set.size(), 1u);
   ASSERT_EQ(host_.files.size(), 2u);
   EXPECT_EQ(AsText(host_.files["\\Dst\\a.txt"].content), "alpha");
@@ -66,13 +77,25 @@
   const TransferOutcome outcome = Finish();
   // Every command of the host adds a step and then a return to 43: 17 for the disk information, 18
   // for the time.
-  EXPECT_EQ(outcome.steps, (Steps{0, 17, 43, 18, 43, 41}));
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectOutcome(outcome, {0, 17, 43, 18, 43, 41}, 0, 0);
   EXPECT_EQ(log_.Line(1), "Protocl Ver. : 1");
   EXPECT_EQ(log_.Line(2), "Target ID.   : HST");
   EXPECT_EQ(log_.Line(3), "Session ID.  : 0x1234");
 }
 
+TEST_F(StepTraceTest, ACommandThatTheHostRepeatsIsAStepEachTime) {
+  OpenSession();
+  // Twice in a row, and once more after other commands.
+  ASSERT_TRUE(host_.Buzzer().Answered());
+  ASSERT_TRUE(host_.Buzzer().Answered());
+  ASSERT_TRUE(host_.DiskInfo('c').Answered());
+  ASSERT_TRUE(host_.TimeGet().Answered());
+  ASSERT_TRUE(host_.Buzzer().Answered());
+  const TransferOutcome outcome = EndSession();
+  // 21 is the buzzer; each one has its own return to 43.
+  ExpectOutcome(outcome, {0, 21, 43, 21, 43, 17, 43, 18, 43, 21, 43, 41}, 0, 0);
+}
+
 TEST_F(StepTraceTest, AFirstJobThatFailsEndsTheRunAndLaterJobsNeverRun) {
   Start("/Y={LAN,127.0.0.1,} /S \\Temp\\none*.txt \\H\\ /T /D \\x.txt");
   ASSERT_TRUE(host_.Accept());
@@ -81,10 +104,27 @@
   host_.Close();
   const TransferOutcome outcome = Finish();
   // Step 35, which sets the peer's time, is missing: the /T job behind the failed one never began.
-  EXPECT_EQ(outcome.steps, (Steps{1, 23, 40, 41}));
   // The exit code is not the end status itself: 0x0202 becomes 0x0280 here.
+  ExpectOutcome(outcome, {1, 23, 40, 41}, 0x0202, 0x0280);
+  EXPECT_EQ(table_.current, 1) << "the run stopped after job 0";
+}
+
+TEST_F(StepTraceTest, ALaterJobThatFailsEndsTheRunBehindTheJobsAlreadyDone) {
+  Start("/Y={LAN,127.0.0.1,} /T /S \\Temp\\none*.txt \\H\\ /T");
+  ASSERT_TRUE(host_.Accept());
+  // The host takes the time of the first job; the send job behind it finds no file.
+  EXPECT_EQ(host_.Serve(), 0x0202) << host_.Error();
+  host_.Close();
+  const TransferOutcome outcome = Finish();
+  // What counts here is that the first /T ran and the last one did not, so the step of the send
+  // job itself is left open.
+  ASSERT_FALSE(outcome.steps.empty());
+  EXPECT_EQ(outcome.steps.front(), 7);
+  EXPECT_EQ(std::count(outcome.steps.begin(), outcome.steps.end(), 35), 1);
+  EXPECT_EQ(outcome.steps.back(), 41);
+  EXPECT_EQ(outcome.end_status, 0x0202);
   EXPECT_EQ(outcome.exit_code, 0x0280);
-  EXPECT_EQ(table_.current, 1) << "the run stopped after job 0";
+  EXPECT_EQ(host_.times_set.size(), 1u);
 }
 
 TEST_F(StepTraceTest, JobsRunOneAfterAnotherOnOneLinkPassingOverDisplayModeGroups) {
@@ -95,7 +135,18 @@
   const TransferOutcome outcome = Finish();
   // Each /T gives 35 and 40. The extra 40 between them is the display mode group being passed
   // over.
-  EXPECT_EQ(outcome.steps, (Steps{7, 35, 40, 40, 35, 40, 41}));
+  ExpectOutcome(outcome, {7, 35, 40, 40, 35, 40, 41}, 0, 0);
+  EXPECT_EQ(host_.times_set.size(), 2u);
+}
+
+TEST_F(StepTraceTest, JobsDirectlyBehindEachOtherHaveNoStepInBetween) {
+  Start("/Y={LAN,127.0.0.1,} /T /T");
+  ASSERT_TRUE(host_.Accept());
+  EXPECT_EQ(host_.Serve(), 0) << host_.Error();
+  host_.Close();
+  const TransferOutcome outcome = Finish();
+  // One 40 fewer than with a display mode group between the two.
+  ExpectOutcome(outcome, {7, 35, 40, 35, 40, 41}, 0, 0);
   EXPECT_EQ(host_.times_set.size(), 2u);
 }
 
@@ -110,9 +161,23 @@
   EXPECT_TRUE(host_.TerminalClosed());
   EXPECT_FALSE(host_.Read(100ms));
   const TransferOutcome outcome = Finish();
-  EXPECT_EQ(outcome.steps, (Steps{7, 35, 40, 41}));
-  EXPECT_EQ(outcome.end_status, 0x0117);
-  EXPECT_EQ(outcome.exit_code, 0x0100);
+  ExpectOutcome(outcome, {7, 35, 40, 41}, 0x0117, 0x0100);
+}
+
+TEST_F(StepTraceTest, APeersEndIndicationDuringALaterJobIsTheFinalStatusToo) {
+  Start("/Y={LAN,127.0.0.1,} /T /T /T");
+  ASSERT_TRUE(host_.Accept());
+  ASSERT_TRUE(host_.AnswerIdentity());
+  ASSERT_TRUE(host_.Expect(1, kKindTimeSet, 0));
+  ASSERT_TRUE(host_.Answer(kKindTimeSet, 0));
+  // The first job is done; the peer refuses the date of the second.
+  ASSERT_TRUE(host_.Expect(1, kKindTimeSet, 0));
+  ASSERT_TRUE(host_.End(0x0117));
+  EXPECT_TRUE(host_.TerminalClosed());
+  EXPECT_FALSE(host_.Read(100ms)) << "no EndIndication comes back";
+  const TransferOutcome outcome = Finish();
+  // The done job and the refused one give 35 and 40 each; the third /T never began.
+  ExpectOutcome(outcome, {7, 35, 40, 35, 40, 41}, 0x0117, 0x0100);
 }
 
 TEST_F(StepTraceTest, AHostThatClosesRightAfterItsEndIndicationStillEndsTheRunWithItsStatus) {
@@ -120,10 +185,17 @@
   ASSERT_TRUE(host_.Buzzer().Answered());
   ASSERT_TRUE(host_.End(0xE512, /*close_at_once=*/true));  // a host's own end code
   const TransferOutcome outcome = Finish();
-  EXPECT_EQ(outcome.steps, (Steps{0, 21, 43, 41}));
   // The host's code passes through unchanged, unlike 0x0117 from a peer, which ends as exit code
   // 0x0100.
-  EXPECT_EQ(outcome.exit_code, 0xE512);
+  ExpectOutcome(outcome, {0, 21, 43, 41}, 0xE512, 0xE512);
+}
+
+TEST_F(StepTraceTest, AHostThatEndsItsSessionWithAProtocolStatusChangesOnlyTheCodes) {
+  OpenSession();
+  ASSERT_TRUE(host_.Buzzer().Answered());
+  const TransferOutcome outcome = EndSession(0x0117);
+  // The steps are those of a session ended with the host's own code.
+  ExpectOutcome(outcome, {0, 21, 43, 41}, 0x0117, 0x0100);
 }
 
 TEST_F(StepTraceTest, AnIdleNoticeDuringAWaitForHostJobIsAFrameNotExpected) {
@@ -135,8 +207,7 @@
   EXPECT_EQ(host_.AwaitEnd(), 0x0104);
   const TransferOutcome outcome = Refused();
   // Compared with a session that the host ends, step 40 comes in between 43 and 41.
-  EXPECT_EQ(outcome.steps, (Steps{0, 21, 43, 40, 41}));
-  EXPECT_EQ(outcome.exit_code, 0x0100);
+  ExpectOutcome(outcome, {0, 21, 43, 40, 41}, 0x0104, 0x0100);
 }
 
 TEST_F(StepTraceTest, AFailedEndIndicationMakesTheLinkErrorFinal) {
@@ -158,11 +229,9 @@
   BuildFrame(frame, kLeadAnswer, kKindIdGet, kSubId, answer);
   peer.SendAndClose(frame);  // gone before the terminal can send anything more
   const TransferOutcome outcome = run.get();
-  EXPECT_EQ(outcome.steps, (Steps{1, 23, 40, 41}));
   // The job alone would have ended with 0x0202, as its file does not exist. The EndIndication that
   // could not be delivered puts the lost link in its place.
-  EXPECT_EQ(outcome.end_status, kStatusLinkLost);
-  EXPECT_EQ(outcome.exit_code, kStatusLinkLost);
+  ExpectOutcome(outcome, {1, 23, 40, 41}, kStatusLinkLost, kStatusLinkLost);
 }
 
 TEST_F(StepTraceTest, ALinkThatNeverComesUpEndsTheRunAtOnce) {
@@ -173,8 +242,7 @@
   StoreNumber(u"PORT", nobody.Port());
   Start("/Y={LAN,127.0.0.1,} /T");
   const TransferOutcome outcome = Finish();
-  EXPECT_EQ(outcome.steps, (Steps{7, 42}));
-  EXPECT_EQ(outcome.exit_code, kStatusConnectTimeOut);
+  ExpectOutcome(outcome, {7, 42}, kStatusConnectTimeOut, kStatusConnectTimeOut);
   // No identities were exchanged, so the lines for the peer's protocol version and session stay
   // empty.
   EXPECT_EQ(log_.Line(1), "");
@@ -187,8 +255,7 @@
   // Runs on the test's own thread, with no peer to answer: the run is refused before it needs a
   // link, and 42 is its single step.
   const TransferOutcome outcome = RunTransfer({&table_, &log_, flags_, nullptr});
-  EXPECT_EQ(outcome.steps, (Steps{42}));
-  EXPECT_EQ(outcome.exit_code, 0x0F01);
+  ExpectOutcome(outcome, Steps{42}, 0x0F01, 0x0F01);
   // The log writes the status without leading zeros, so 0x0F01 appears as 0xf01.
   EXPECT_EQ(log_.Line(6), "End Status   : 0xf01");
 }
